The tool bar tests cover a filled bar only in the order that SetUp gives it, with all buttons on one row. Nothing checks that a layout read from the settings moves the buttons of a bar that is already open, or that a bar too narrow for its buttons continues on a second row. A comment in the release test also calls pressed an index in the button table, although it is a position in the order. Please cover the rearranged bar, the narrow bar and the pressed position, and correct that comment.

The fixture's comment states where everything is: buttons at x 2, 30 and 64, the separator at 58, one row 32 pixels high. Those numbers hold for one order and for a bar wide enough for it. The user can rearrange a tool bar, and the settings keep the result as a layout text, so an order other than the one in SetUp is an ordinary case. So is a bar that is too narrow for one row.

The comment in the release test shows what this lets slip through. It says that pressed is an index in the button table, and the checks around it expect 0 and then 1. TB_RECORD declares pressed as an order position. For the first two buttons both readings give the same number, so the checks cannot tell them apart and the wrong comment goes unnoticed.

The third button separates the two readings. Quit has index 2 in the button table, but the separator stands before it, so its position in the order is 3. A press at x 70 falls on it, because it begins at x 64 and is 28 pixels wide. By the present comment pressed would be 2, and by the declaration it is 3. I want a test that holds the button down there, expects 3, then releases it and expects command 12.

The comment itself must change as well. It should say that pressed counts positions in the order, separators included, and that the posted id is the command of the button at that position. The example in it stays valid, since position 1 posts 11 in this order. The existing checks beside it need no change.

For the rearranged bar I read a layout line while the bar is open. TB_RECORD reaches its buttons and order through the definition, which is meant to let a layout be read again under a living bar. The line "100 1 1 3 9 -2 1" names the desktop's bar, sets both flags, and lists Quit, an unknown id 9, a separator and Open. The reader drops unknown ids, so the order becomes table index 2, the separator and table index 0.

The positions follow from the layout rules. Quit moves to x 2, the separator begins at 30 and takes 6 pixels, and Open begins at 36 and ends at 64. A click at x 10 must therefore post 12 where the old order would have posted 10, and a click at x 45 must post 10 where the old order would have posted 11. A click at x 70, where Quit was before, must post nothing. Together these show that hit testing uses the new order and keeps no trace of the old one.

Setting the order directly on the definition would be shorter, but it would skip the part that matters here, which is the text the settings file holds. Reading a line also exercises the negative separator id and the dropped id. I compare the order only up to TB_END and leave order_length alone, because its declaration does not say whether the end mark is counted.

The tip has to follow its button too. The present tip test expects the corner at 30 + 8 for the second button, which is 8 pixels to the right of the button's left edge. With Open at x 36 the corner has to be at 44, and y stays 32, below a bar of one row. The title must still be "Open". Advancing the clock by TB_TIP_DELAY is enough to make the tip visible, and the existing test already covers the exact delay.

That needs the tip's title and corner in a second test. The present test reads the title into a local buffer and converts the window rectangle by hand. I would move both into the fixture and let the existing test call them. Its checks on the title and on both coordinates keep their expected values, and the converted point is computed in the same way.

The narrow bar is a matter of arithmetic. At a width of 100 the last button ends at 64 + 28 = 92, so the height is 32. At 80 the separator still ends at 64, but the last button would reach 92, so it starts a second row at x 2, y 32, and the height becomes 62. At 40 the second button wraps as well, since 30 + 28 is 58, and the third then needs a row of its own, which gives 92.

I avoid widths where an entry ends exactly at the edge. The layout rule says that an entry wraps when it would reach the width, and tests of the layout function itself are probably the better place for that boundary. At 80 and 40 there is room to spare on either side, so what is pinned here is that the bar's own height operation follows the rows, not how one comparison is written.

A correct height does not prove that the drawing wraps, so I also draw a bar of 80 by 62 pixels. The third button's outline must begin at (2, 32), its light edge at (3, 33), and its dark edge must pass through (28, 58). These are the first button's offsets moved down by the row step of 30. The place after the separator at (70, 10) must be plain 0xCCCCCC, and the bar's dark edge must lie at (78, 60).

The existing drawing test sets pressed on the desktop's record, lends the record to a canvas, draws, and puts pressed back. Copying that for a second size would mean two places that must restore the state correctly. I prefer one fixture function that takes the size, the pressed position and the list of pixels. The existing test keeps its twelve pixels and colours and still draws with position 1 pressed at 100 by 32. The pixel struct moves to the fixture, because both tests need it.

I leave mouse input on a second row out. The bar's window gets its size from the frame's layout, so a narrow one would need the whole frame resized, and the result would then probably depend on frame limits that have nothing to do with the bar. Height and drawing can be given a width directly. The fixture's comment should also say that its positions belong to the order of SetUp, since two of the new tests move the buttons.

@@ -1,6 +1,7 @@
 // Tool bars on the desktop under the test kit, with a bar the test registers (the editor has
 // none of its own): the bar window placed in the frame, press, track and release of buttons,
-// the tips on timer 5 with their delays, and the flags handed back to the definition.
+// the tips on timer 5 with their delays, the flags handed back to the definition, a layout read
+// while the bar is open, and a bar too narrow for one row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // The bar is exercised through real mouse messages. Positions are in the bar's client area:
-// buttons at x 2, 30 and 64, the separator at 58, and a row 32 pixels high.
+// in the order of SetUp the buttons are at x 2, 30 and 64 and the separator at 58, in one row
+// 32 pixels high. A test that reads another layout names the places it gives.
 class ToolBar : public DesktopTest {
  protected:
   void SetUp() override {
@@ -59,6 +61,53 @@
   // Fetched anew at each call, because the bar replaces or drops its tip window as the pointer
   // moves.
   PF_HWND tip() const { return desktop->ws->tip_window; }
+  std::string tip_title() const {
+    char title[32] = "";
+    pf_get_window_text(tip(), title, sizeof title);
+    return title;
+  }
+  // The tip's upper left corner in the frame's client area.
+  PF_POINT tip_corner() const {
+    PF_RECT rect;
+    pf_get_window_rect(tip(), &rect);
+    PF_POINT corner = {rect.left, rect.top};
+    pf_screen_to_client(win_layer.frame, &corner);
+    return corner;
+  }
+  void click(int x, int y) {
+    PF_POINT p = at(x, y);
+    kit_button_down(PF_BUTTON_LEFT, p.x, p.y);
+    kit_dispatch_pending();
+    kit_button_up(PF_BUTTON_LEFT, p.x, p.y);
+    kit_dispatch_pending();
+  }
+  // Reads a layout text as the settings file keeps it: bar id, shown, at-top, button ids.
+  void read_layout(const char *line) { EXPECT_EQ(tb_layout_read(&line, cfg_get_int), 1); }
+  // The definition's order without its end mark.
+  std::vector<int> order_entries() const {
+    std::vector<int> entries;
+    for (const int16_t *entry = def->order; entry && *entry != TB_END; ++entry) entries.push_back(*entry);
+    return entries;
+  }
+  // A pixel of a drawn bar and the colour it must have.
+  struct Case {
+    int x, y;
+    uint32_t colour;
+    const char *what;
+  };
+  // Draws the desktop's bar at a size of its own with one order position pressed (-1 for none) and
+  // checks pixels. The canvas only borrows the record, which stays with the desktop; the pressed
+  // state is set without any mouse input and put back after drawing.
+  void expect_drawn(int16_t width, int16_t height, int16_t pressed, const std::vector<Case> &cases) {
+    TB_RECORD *record = desktop->ws->tool_bar;
+    WsCanvas canvas(width, height);
+    canvas.ws.tool_bar = record;
+    GRECT rect = {0, 0, width, height};
+    record->pressed = pressed;
+    record->ops.draw(&canvas.ws, &rect);
+    record->pressed = -1;
+    for (const Case &c : cases) EXPECT_EQ(canvas.at(c.x, c.y), c.colour) << c.what;
+  }
   TB_DEF *def = nullptr;
   WINDOW_RECORD *desktop = nullptr;
   PF_HWND bar = nullptr;
@@ -83,8 +132,8 @@
   PF_POINT a = at(10, 10), b = at(40, 10);
   kit_button_down(PF_BUTTON_LEFT, a.x, a.y);
   kit_dispatch_pending();
-  // pressed is an index in the button table, -1 for none, while the posted id is the button's
-  // command: index 1 posts 11.
+  // pressed is a position in the order, separators counted, -1 for none, while the posted id is
+  // the command of the button at that position: position 1 posts 11.
   EXPECT_EQ(desktop->ws->tool_bar->pressed, 0);
   move(40, 10);
   EXPECT_EQ(desktop->ws->tool_bar->pressed, 1) << "moving onto B presses B";
@@ -113,9 +162,7 @@
   // makes it visible.
   ASSERT_NE(tip(), nullptr);
   EXPECT_FALSE(pf_is_window_visible(tip()));
-  char title[32] = "";
-  pf_get_window_text(tip(), title, sizeof title);
-  EXPECT_STREQ(title, "Open") << "the interface language, leading blanks skipped";
+  EXPECT_EQ(tip_title(), "Open") << "the interface language, leading blanks skipped";
   kit_advance(399);
   kit_dispatch_pending();
   EXPECT_FALSE(pf_is_window_visible(tip()));
@@ -138,10 +185,7 @@
   kit_advance(1);
   kit_dispatch_pending();
   EXPECT_TRUE(pf_is_window_visible(tip())) << "the next tip after 1 ms";
-  PF_RECT rect;
-  pf_get_window_rect(tip(), &rect);
-  PF_POINT corner = {rect.left, rect.top};
-  pf_screen_to_client(win_layer.frame, &corner);
+  PF_POINT corner = tip_corner();
   // The second button starts at x 30 and the tip 8 to the right of that. The bar sits at the
   // frame's origin, so both share the same coordinates.
   EXPECT_EQ(corner.x, 30 + 8) << "beside the button";
@@ -174,27 +218,12 @@
 }
 
 TEST_F(ToolBar, ButtonsAreRaisedBoxesAndThePressedOneIsSunken) {
-  TB_RECORD *record = desktop->ws->tool_bar;
-  // Sets the pressed state without any mouse input; it is put back after drawing so that the
-  // desktop's record is left as it was.
-  record->pressed = 1;
-  WsCanvas canvas(100, 32);
-  // 100 pixels hold the whole order in one row, as the last button ends at 64 + 28 = 92. The
-  // canvas only borrows the record, which stays with the desktop.
-  canvas.ws.tool_bar = record;
-  GRECT rect = {0, 0, 100, 32};
-  record->ops.draw(&canvas.ws, &rect);
-  record->pressed = -1;
+  // 100 pixels hold the whole order in one row, as the last button ends at 64 + 28 = 92.
   // Each button has its outline on its first pixel and the edge one pixel further in: A at x 2 has
   // the outline at 2, the light edge at 3 and the dark one at 28. B, at x 30 and pressed, is dark
   // at 31 and plain at 56.
-  struct Case {
-    int x, y;
-    uint32_t colour;
-    const char *what;
-  };
   // clang-format off
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0, 0, 0x000000, "the bar's outline"},      {1, 1, 0xFFFFFF, "the bar's light edge"},
       {1, 29, 0xFFFFFF, "the bar's light left edge"}, {98, 30, 0x888888, "the bar's dark edge"},
       {2, 2, 0x000000, "A's outline"},            {3, 3, 0xFFFFFF, "A raised: light above"},
@@ -203,7 +232,71 @@
       {60, 10, 0xCCCCCC, "the separator is empty"}, {64, 2, 0x000000, "C's outline"},
   };
   // clang-format on
-  for (const Case &c : cases) EXPECT_EQ(canvas.at(c.x, c.y), c.colour) << c.what;
+  expect_drawn(100, 32, 1, cases);
+}
+
+TEST_F(ToolBar, AButtonAfterTheSeparatorIsPressedByItsPositionInTheOrder) {
+  kit_trace_clear();
+  PF_POINT quit = at(70, 10);
+  kit_button_down(PF_BUTTON_LEFT, quit.x, quit.y);
+  kit_dispatch_pending();
+  // Quit has index 2 in the button table and stands at position 3 of the order.
+  EXPECT_EQ(desktop->ws->tool_bar->pressed, 3);
+  kit_button_up(PF_BUTTON_LEFT, quit.x, quit.y);
+  kit_dispatch_pending();
+  EXPECT_EQ(commands(), std::vector<int>{12});
+}
+
+TEST_F(ToolBar, ALayoutReadWhileTheBarIsOpenMovesItsButtons) {
+  // Quit, a separator and Open; no button has the id 9, so it is dropped. Quit is now at x 2, the
+  // separator at 30, and Open at 36 up to 64.
+  read_layout("100 1 1 3 9 -2 1");
+  const std::vector<int> entries = {2, TB_SEPARATOR, 0};
+  EXPECT_EQ(order_entries(), entries);
+  kit_trace_clear();
+  click(10, 10);
+  click(45, 10);
+  const std::vector<int> posted = {12, 10};
+  EXPECT_EQ(commands(), posted);
+  kit_trace_clear();
+  click(70, 10);
+  EXPECT_TRUE(commands().empty()) << "the place that Quit has left";
+}
+
+TEST_F(ToolBar, TheTipStandsBesideAButtonThatALayoutHasMoved) {
+  read_layout("100 1 1 3 -2 1");
+  move(45, 10);
+  ASSERT_NE(tip(), nullptr);
+  EXPECT_EQ(tip_title(), "Open");
+  kit_advance(TB_TIP_DELAY);
+  kit_dispatch_pending();
+  EXPECT_TRUE(pf_is_window_visible(tip()));
+  PF_POINT corner = tip_corner();
+  EXPECT_EQ(corner.x, 36 + 8) << "beside the button";
+  EXPECT_EQ(corner.y, 32) << "below the bar";
+}
+
+TEST_F(ToolBar, ABarTooNarrowForItsButtonsGrowsByRows) {
+  TB_RECORD *record = desktop->ws->tool_bar;
+  GRECT rect = {0, 0, 100, 0};
+  EXPECT_EQ(record->ops.height(record, &rect), 32);
+  rect.g_w = 80;
+  EXPECT_EQ(record->ops.height(record, &rect), 62) << "C on a second row";
+  rect.g_w = 40;
+  EXPECT_EQ(record->ops.height(record, &rect), 92) << "every button on a row of its own";
+}
+
+TEST_F(ToolBar, AButtonOnTheSecondRowIsDrawnBelowTheFirst) {
+  // C would end at 92, past the width of 80, so it starts the second row at 2, 32.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {2, 2, 0x000000, "A's outline"},              {30, 2, 0x000000, "B's outline"},
+      {70, 10, 0xCCCCCC, "empty after the separator"}, {2, 32, 0x000000, "C's outline"},
+      {3, 33, 0xFFFFFF, "C raised: light above"},   {28, 58, 0x888888, "C raised: dark below"},
+      {40, 40, 0xCCCCCC, "empty beside C"},         {78, 60, 0x888888, "the bar's dark edge"},
+  };
+  // clang-format on
+  expect_drawn(80, 62, -1, cases);
 }
 
 }  // namespace
